Merging a large selection does avoidable work for each photo in `updateMetaDataObjectForSelectedFiles`. For every record after the first, each field still being tracked costs a detach-checked `QList` access. The comparison also looks the first record's text up again, and a field that drops out shifts the rest of its list down. This is the inner loop of the merge, so the overhead grows with photos times fields. Please make the per-record work leaner. The merged texts, the `hasValue` flags and the point at which an overtaken merge stops must stay exactly as they are today.

The merge keeps two working lists of field indices. `same` holds the fields whose text has matched the first record so far, and `unfilled` holds the fields that no record has filled yet. For each later record, the walk goes through both lists, so the code inside these two loops runs once per record and per tracked field. With a few thousand photos and dozens of fields, that is where the time of this function goes, apart from the string comparisons themselves.

Three costs in those loops have nothing to do with the comparison. Both lists are non-const `QList` objects, so `same[k]` and `unfilled[k]` go through the detach check on every access, although neither list is ever shared. `reference.field(f)` is evaluated again for each record, although the first record does not change during the walk. Finally, `removeAt(k)` moves all later entries down by one, although nothing depends on the order of the entries. The setup also walks `mergedFields` twice, and the second walk only collects the fields that the first walk has just found empty.

I replace both lists with local `std::array` objects of `kMetadataFieldCount` entries, each with its own count. The form table has one entry per metadata field, so the merged fields always fit. Indexing such an array is a plain memory access, and the lists no longer need heap allocations. On a 64-bit platform the two arrays take about 1.6 KB of stack, which is harmless on a worker thread too. An entry in `same` carries the field and a pointer to the first record's text, so the comparison reads that text directly. The pointer stays valid because `field()` returns a reference into the record, and `records` keeps that const record alive for the whole call.

A field leaves a list by taking over the last entry and lowering the count. Reordering is safe because each field is judged on its own: `hasValue` is indexed by field, and the final loop sets each surviving field independently. The index `k` must not advance after a removal, because the entry moved into that slot has not been checked against the current record yet. If the removed entry is itself the last one, it is assigned to itself, the count drops, and the loop ends.

Take three records with Artist "Ann", "Ann", "Bob", Copyright "X" in all three, and Software "", "", "v2". Today `same` starts with Artist and Copyright, and `unfilled` contains Software. The second record changes nothing. At the third, `removeAt(0)` drops Artist and shifts Copyright down, and Software leaves `unfilled` with its `hasValue` bit set. With the new lines, Copyright is copied into slot 0 and `sameCount` goes from 2 to 1, while Software leaves in the same way. Both versions give a merged record with Copyright "X", with Artist and Software empty, and with `hasValue` set for all three fields.

I considered leaving the walk once both lists are empty, but I decide against it. A merge that has been overtaken returns early at the check every 1024 records, with `merged` still null. Leaving the walk before that check could hand back a finished record for an outdated generation. It would also rarely help, since `unfilled` only becomes empty when every merged field is filled by some photo. The stop check therefore stays where it is.

I also considered keeping `QList` and reading through `std::as_const` or `constData()`. That would avoid the detach check, but it would leave the repeated lookup and the shifting in place. The fixed arrays deal with all three costs in about the same amount of code.

A test should pin down the removal, since that is the part that could go wrong. Useful cases are two neighbouring fields that differ at the same record, the last tracked field differing, and several empty fields first filled by one later record. Each should check both the merged texts and `hasValue`. A selection with a single record should still return that record's merged texts, because the walk then does not run at all.

@@ -9,6 +9,8 @@
 #include "form/FormFieldTable.h"
 #include "model/MetaDataObject.h"
 #include "model/PhotoFile.h"
+
+#include <array>
 
 QList<std::shared_ptr<const MetaDataObject>> SelectionMerge::recordsOf(const QList<std::shared_ptr<PhotoFile>>& photos)
 {
@@ -47,23 +49,29 @@
     }
 
     const MetaDataObject& reference = *records.first();
-    // still[k]: the k-th merged field is the same in every photo so far.
-    QList<std::size_t> same;
-    same.reserve(mergedFields.size());
+    // The walk below visits both lists for every photo, so they are plain arrays with a count.
+    // Their order does not matter: a field leaves a list by giving its slot to the last entry.
+    struct SharedText {
+        MetadataField field;
+        const QString* text; // the first record's text, which the records keep alive
+    };
+    // Fields whose text is the same in every photo so far.
+    std::array<SharedText, kMetadataFieldCount> same {};
+    std::size_t sameCount = 0;
+    // Fields no photo has filled yet, for the placeholders.
+    std::array<MetadataField, kMetadataFieldCount> unfilled {};
+    std::size_t unfilledCount = 0;
     for (const std::size_t i : mergedFields) {
         const MetadataField f = static_cast<MetadataField>(i);
+        const QString& text = reference.field(f);
         // A field that is empty in the first record can never be merged, so it is not tracked in
         // the same list.
-        if (!reference.field(f).isEmpty()) {
-            same.append(i);
+        if (!text.isEmpty()) {
+            same[sameCount++] = { f, &text };
             result.hasValue[i] = true;
+        } else {
+            unfilled[unfilledCount++] = f;
         }
-    }
-    // Fields no photo has filled yet, for the placeholders.
-    QList<std::size_t> unfilled;
-    for (const std::size_t i : mergedFields) {
-        if (!result.hasValue[i])
-            unfilled.append(i);
     }
 
     constexpr qsizetype kStopCheckInterval = 1024;
@@ -73,30 +81,27 @@
         if (latest && p % kStopCheckInterval == 0 && latest->load(std::memory_order_relaxed) != generation)
             return result;
         const MetaDataObject& record = *records[p];
-        for (qsizetype k = 0; k < same.size();) {
-            const MetadataField f = static_cast<MetadataField>(same[k]);
+        for (std::size_t k = 0; k < sameCount;) {
             // For example, with Title "A", "A" and "B" across three records, Title leaves the list
             // at the third record and stays empty in the merged record.
-            if (record.field(f) == reference.field(f))
+            if (record.field(same[k].field) == *same[k].text)
                 ++k;
             else
-                same.removeAt(k);
+                same[k] = same[--sameCount];
         }
-        for (qsizetype k = 0; k < unfilled.size();) {
-            const std::size_t i = unfilled[k];
-            if (!record.field(static_cast<MetadataField>(i)).isEmpty()) {
-                result.hasValue[i] = true;
-                unfilled.removeAt(k);
+        for (std::size_t k = 0; k < unfilledCount;) {
+            const MetadataField f = unfilled[k];
+            if (!record.field(f).isEmpty()) {
+                result.hasValue[fieldIndex(f)] = true;
+                unfilled[k] = unfilled[--unfilledCount];
             } else {
                 ++k;
             }
         }
     }
 
-    for (const std::size_t i : same) {
-        const MetadataField f = static_cast<MetadataField>(i);
-        merged->setField(f, reference.field(f));
-    }
+    for (std::size_t k = 0; k < sameCount; ++k)
+        merged->setField(same[k].field, *same[k].text);
     result.merged = merged;
     return result;
 }
